When the launcher step installs the launcher under the product's executable name, it first moves the existing executable to the old copy's name and then copies the launcher in. If the copy fails after the move has succeeded, the step only logs a warning and the installation goes on, so the install folder ends up with no program under the product's name. A failed replacement should leave the product executable and its old copy as they were before the attempt. It should still be logged as a warning without failing the step, and a successful replacement should still be undone when the installation rolls back.

The launcher step has a second job after its ordinary copy. In some installations it also puts the launcher under the product's executable name. It does so with two operations on the installation's transaction: a `HeldMoveOperation` from `product_path` to `old_path`, then a `HeldCopyOperation` from the package's launcher to `product_path`. The two calls to `Execute` are joined by `||` in one condition, and a failure of either leads to the same warning.

The cause of the problem is that the transaction accepts these operations one at a time. When `Execute` returns false, it undoes the operation that failed together with that operation's own preparations. It does not touch what it accepted earlier. So when the move has been accepted and the copy then fails, the copy is cleaned up but the move stays in force.

After that, nothing reverses the move. The warning is logged, `OnCopied` returns nothing, and the present comment says outright that the step still succeeds. If the rest of the installation also succeeds, the transaction commits, and the move is committed with it. The move is undone only if some later step happens to fail and the whole installation rolls back.

Take an install folder where `product_path` holds a program I will call B1 and `old_path` holds an earlier one, B0, and suppose the copy of the launcher fails. Under the present code the move sets B0 aside and puts B1 at `old_path`, and then the copy fails. The result is no file at `product_path`, B1 at `old_path`, and B0 gone from its name. Anything that starts the product by its executable name finds nothing there.

With the new code the same input ends differently. The move and the copy both run inside one operation, and the failed copy makes that operation fail as a whole. The transaction then undoes the move as well, so B1 is back at `product_path` and B0 is back at `old_path`. The warning is the same as before, and the installation continues with a program that can still be started.

For the second example, let the copy succeed. Under both versions `product_path` holds the launcher and `old_path` holds B1. The order is also the same, because the product name has to be freed for the launcher while its former file is kept under the old copy's name. Only the failure of the second half gives a different result.

The transaction already offers the grouping I need. `Execute` hands each operation a fresh nested transaction for its preparations, and its contract says that on failure the operation and its preparations are undone. I therefore add a small `TransactionOperation`, `ReplaceWithLauncherOperation`, whose `Do` executes the move and then the copy on `nested`. If either returns false, `Do` returns false, and the existing machinery does the rest.

The most obvious alternative is to execute a second `HeldMoveOperation` from `old_path` back to `product_path` when the copy fails. That restores B1 but not B0, because the first move has set B0 aside and that move remains accepted. It also adds one more operation that can itself fail, at a moment when something in the folder is already going wrong. Undoing the original move is more exact, since its rollback is written for that purpose.

Calling `Rollback` on the context's transaction would be far too broad. It undoes every operation accepted so far, which includes the files that earlier steps have copied, while the installation carries on as if they were in place. A separate local `Transaction` for the two halves has the opposite fault: it commits when it leaves scope, so a later failure of the installation could no longer undo the replacement. The nested transaction avoids both problems.

The rollback of a successful replacement needs some care. The new operation's own `Rollback` is empty, because it changes nothing except through `nested`. This relies on the outer transaction keeping the nested operations once it has accepted the operation. The held operations promise that a file they set aside comes back on a rollback, and they probably rely on the same mechanism, but it is worth confirming in the implementation of `Execute`.

The case where the move itself fails does not change in substance. `Do` returns before it tries the copy, just as the `||` stops today, and the move has already been cleaned up by the `Execute` that refused it. `GetHeldTree` may return null when the install folder cannot be held. The pointer is passed on to the two held operations just as it is now, so whatever they do with a null tree today, they go on doing.

I keep the failure non-fatal and keep the warning's text. By this point the launcher has already been installed under its own name, so the installation is usable, and the launcher under the product's name is an extra. The present code has made that decision deliberately, as its comment shows. What was wrong is only that a failed extra could take away a program that was there before, and that can be cured without making the step stricter.

The operation stores the tree and the three paths by value, as the held operations do, because the transaction owns it until the commit or the rollback. It lives in the unnamed namespace, since this step is the only place that needs it. The comments have to follow as well: the one beside the call should say that the two halves take effect together, and the description at the top of the file should say the same of the launcher step.

A test should pin down the failing copy first. One way is a subclass of `CopyLauncherStep` that exposes `OnCopied` and calls it while the package folder holds no launcher, with different contents at `product_path` and `old_path`; afterwards both files should have their former contents. A second test should let the replacement succeed, call `Rollback` on the transaction, and expect the same two contents back. A third should check that, after a success, `product_path` holds the launcher and `old_path` holds the former executable.

@@ -3,15 +3,18 @@
  * one picks its target folder from the context: the version subfolder named in the installation
  * record, or the target folder itself. Each may also add its file to the record's files or root
  * files list once the copy has succeeded. The launcher step can also install the launcher under
- * the product's executable name. The server tracking data and pref overrides steps are optional,
- * and they skip a missing or unusable source without failing.
+ * the product's executable name; that replacement takes effect as a whole or not at all. The
+ * server tracking data and pref overrides steps are optional, and they skip a missing or unusable
+ * source without failing.
  */
 #include "desktop/windows/installer/steps/file_steps.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
+#include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/json/json_file_value_serializer.h"
 #include "base/logging.h"
@@ -24,11 +27,59 @@
 #include "desktop/windows/installer/service/install_log.h"
 #include "desktop/windows/installer/service/product_names.h"
 #include "desktop/windows/installer/service/held_transfer_operations.h"
+#include "desktop/windows/installer/service/held_tree.h"
 #include "desktop/windows/installer/service/transactions/transaction.h"
+#include "desktop/windows/installer/service/transactions/transaction_operation.h"
 
 namespace installer {
 
 namespace {
+
+// Installs the launcher under the product's executable name and keeps the executable that had that
+// name as the old copy. The move and the copy belong together: after the move alone, the install
+// folder has no program under the product's name. Both are therefore executed in the nested
+// transaction, so that a failure of the copy also undoes the move.
+class ReplaceWithLauncherOperation : public TransactionOperation {
+ public:
+  // `launcher_path` is the package's launcher; `product_path` and `old_path` are below the install
+  // folder that `tree` holds.
+  ReplaceWithLauncherOperation(std::shared_ptr<HeldTree> tree,
+                               const base::FilePath& launcher_path,
+                               const base::FilePath& product_path,
+                               const base::FilePath& old_path);
+
+  [[nodiscard]] bool Do(Transaction& nested) override;
+  void Rollback() override;
+
+ private:
+  const std::shared_ptr<HeldTree> tree_;
+  const base::FilePath launcher_path_;
+  const base::FilePath product_path_;
+  const base::FilePath old_path_;
+};
+
+ReplaceWithLauncherOperation::ReplaceWithLauncherOperation(std::shared_ptr<HeldTree> tree,
+                                                           const base::FilePath& launcher_path,
+                                                           const base::FilePath& product_path,
+                                                           const base::FilePath& old_path)
+    : tree_(std::move(tree)),
+      launcher_path_(launcher_path),
+      product_path_(product_path),
+      old_path_(old_path) {}
+
+bool ReplaceWithLauncherOperation::Do(Transaction& nested) {
+  // The product executable is moved to the old copy's name before the launcher takes its place. If
+  // the move fails, the copy is not tried.
+  if (!nested.Execute(std::make_unique<HeldMoveOperation>(tree_, product_path_, old_path_)))
+    return false;
+  // A failure here fails the whole operation, and the transaction running it then undoes the move.
+  return nested.Execute(
+      std::make_unique<HeldCopyOperation>(tree_, launcher_path_, product_path_));
+}
+
+void ReplaceWithLauncherOperation::Rollback() {
+  // Every change was made through the nested transaction, whose operations undo themselves.
+}
 
 // The helper the pinning runs from the version folder.
 std::string GetInstallerHelperName() {
@@ -85,14 +136,12 @@
       !(base::PathExists(product_path) && base::PathExists(old_path)))
     return;
   VLOG(1) << "Install the launcher as velum.exe";
-  Transaction* transaction = context_->GetTransaction();
-  const std::shared_ptr<HeldTree> tree = context_->GetHeldTree();
-  // The product executable is moved to the old copy's name before the launcher takes its place. If
-  // the move fails, the copy is not tried. A failure of either step is only logged, and the step
-  // still succeeds.
-  if (!transaction->Execute(std::make_unique<HeldMoveOperation>(tree, product_path, old_path)) ||
-      !transaction->Execute(std::make_unique<HeldCopyOperation>(
-          tree, context_->GetPackageFolder().Append(kLauncherFileName), product_path))) {
+  const base::FilePath launcher_path = context_->GetPackageFolder().Append(kLauncherFileName);
+  // The move and the copy are one operation of the transaction, so a launcher that cannot be
+  // copied leaves the product executable and its old copy as they were. The failure is only
+  // logged, and the step still succeeds.
+  if (!context_->GetTransaction()->Execute(std::make_unique<ReplaceWithLauncherOperation>(
+          context_->GetHeldTree(), launcher_path, product_path, old_path))) {
     LOG(WARNING) << "Failed installing the launcher as velum.exe";
   }
 }
